The task queue tests take tasks only through the alternating `takeNext`. The queue can also hand out just an immediate task, just a due timed task, or everything that waits at once, and none of that is checked here. A mistake there could run a task early, take one from the wrong list, or lose or leak a reference. The scripts should be able to take from one named kind. The tests should also pin down that the other kind stays waiting, and that emptying the queue in one go passes the tasks on unrun and leaves the queue usable.

The scripted test knows a single way of getting a task out. The step "take" calls `queue.takeNext(now)`, and the resulting number, or 0 for null, goes into `taken`. That covers the alternation between immediate and timed tasks, but `QCoreTaskQueue` also declares `takeImmediate`, `takeDue` and `takeAll`. These three calls have their own contracts, and these tests do not exercise any of them directly.

The gap matters because `takeNext` can hide a fault in the narrower calls. If `takeDue` compared the due time wrongly and `takeNext` had its own comparison, the existing table would stay green. `takeNext` probably builds on the other two, but I do not want the tests to depend on that. A direct check holds whichever way the queue is written inside.

I extend the script language instead of writing a separate test for each order. The fixture already numbers tasks by address, moves an injected clock and checks the reference counts after the queue is gone. A case that uses a new step gets all of that for free. A separate test per order would have to repeat the address sorting to make any statement about equal due times.

For the spelling I choose "takeImmediate" and "takeDue", the names of the member functions, so a script reads like the calls it makes. A short form such as "imm" would start with i and compete with the "i<n>" steps, which are recognised by their first character alone. The new names start with t instead, as "take" already does, so they only have to be ruled out before the final branch that parses "t<n>@<due>".

I compare the whole step against the three names rather than accepting any step that begins with "take". With a prefix test, a misspelt "takedue" would silently run `takeNext` and might still give the expected numbers. With exact comparisons it falls through to the timed branch, where `std::stoi` gets text that begins with a letter and throws. The mistake then shows up as a failing test.

Consider the script that posts task 3 timed at 0 and then tasks 1 and 2 immediately. Three "take" steps give 1, 3, 2, because a due timed task gets its turn after the first immediate one. With two "takeImmediate" steps followed by "take", the expected result is 1, 2, 3. In the present code "takeImmediate" is not a known step at all: it reaches the timed branch and `std::stoi` throws on it.

The second example concerns the due time. Task 1 is due at 50, task 2 is immediate and the clock stands at 49. A plain "take" would hand out task 2 there, so it says nothing about the timed entry. "takeDue" has to give 0 at 49 and 1 at 50, and a last "take" then finds task 2 still waiting. The expected list is 0, 1, 2, which pins both the boundary and the untouched immediate task.

There is one thing I must not assume. The header describes the alternation for `takeNext`, but it does not say whether `takeImmediate` or `takeDue` also changes whose turn is next. I therefore let "take" follow a named take only when one kind of task is left. The result is then the same whichever kind is next in turn, and the table does not freeze a detail that nobody has promised.

I apply the same care to an empty immediate list. The header promises null from `takeDue` when the first timed task is not due, and null from `takeNext` when nothing can run, but it has no such sentence for `takeImmediate`. Null is probably what comes back, yet each script here calls "takeImmediate" only while an immediate task waits. For "takeDue" I do include the null results: not yet due, nothing timed left, and only an immediate task present.

The order inside the timed list deserves direct cases too. Due times 1000 and 995 at a clock of 1000 must come out as 2, 1 and then 0. Three entries that are all due at 10 must follow the task addresses, which the fixture has mapped to the numbers 1 to 3. The table already makes such statements for "take", and the same entry order has to hold when the timed list is asked alone.

Numbers alone do not show who owns a task after a take, so I add a small test outside the table. It posts one task of each kind and asks for the due one at 9, one millisecond early. It then takes each kind by name. While the taker holds a task its `refCount()` must be 2, one for the test's holder and one for the taker, and it must drop back to 1 when the taker lets go. `hasImmediate()`, `hasTimed()` and `size()` are checked along the way.

`takeAll` does not fit the scripts, because it returns two containers rather than one task. Its purpose is to let an owner release tasks after dropping a lock, so what matters is when the references go away. The existing clear test already uses a deletion flag per task, with the queue holding the only reference. I use the same technique, so that a flag turns true exactly when the last holder lets go.

In that test the contents outlive the queue. Neither flag may be set when the queue is destroyed. Clearing the immediate container must delete only the first task, and clearing the timed one must delete the second. This also proves that each task arrived in the right container. Each container holds one entry, so the test says nothing about order inside them, which the header does not spell out for `takeAll`.

The emptied queue must still work. A task due at 5 has been moved out, so posting another one at 7 has to report that it became the first entry. If the old entry were still there, `postAt` would return false. Taking at 7 must then give the new task. Beyond the tests, only comments need attention: the overview, the description of the script steps, and the remark that only "take" shares its first letter with the timed steps.

@@ -1,9 +1,10 @@
 /*
  * Checks the order in which a task queue gives out immediate and timed tasks, with the time passed
  * in as a number so that nothing has to wait. A table of small scripts posts tasks, moves the
- * clock and takes tasks, and compares the numbers that come out. Separate tests cover the report
- * of a new first entry, the waiting time until the next timed task, the queue's own clock, and the
- * dropping of references for tasks that never ran.
+ * clock and takes tasks, either in turns or from one kind only, and compares the numbers that come
+ * out. Separate tests cover the report of a new first entry, the waiting time until the next timed
+ * task, the queue's own clock, the dropping of references for tasks that never ran, and who holds
+ * the references after a task of one kind, or everything at once, was taken.
  */
 #include "core/taskqueue.h"
 
@@ -20,7 +21,9 @@
 
 // A scripted use of the queue with an injected clock: "i<n>" posts task n
 // immediately, "t<n>@<due>" posts it timed, "now=<ms>" moves the clock, "take"
-// takes the next task and records its number (0 when none).
+// takes the next task and records its number (0 when none). "takeImmediate" and
+// "takeDue" do the same, but ask only for an immediate or only for a due timed
+// task.
 struct QueueCase
 {
     const char *name;
@@ -70,10 +73,16 @@
         for (const std::string &step : c.script) {
             if (step.rfind("now=", 0) == 0) {
                 now = std::stoll(step.substr(4));
-            } else if (step == "take") {
-                // Taking gives null when nothing is ready at the current time, and the script
-                // records that as 0.
-                QIfHolder<IfTask> t = queue.takeNext(now);
+            } else if (step == "take" || step == "takeImmediate" || step == "takeDue") {
+                // Taking gives null when nothing of the wanted kind is ready at the current time,
+                // and the script records that as 0.
+                QIfHolder<IfTask> t;
+                if (step == "takeImmediate")
+                    t = queue.takeImmediate();
+                else if (step == "takeDue")
+                    t = queue.takeDue(now);
+                else
+                    t = queue.takeNext(now);
                 if (!t) {
                     taken.push_back(0);
                     continue;
@@ -83,7 +92,7 @@
             } else if (step[0] == 'i') {
                 queue.post(tasks[std::stoi(step.substr(1))]);
             } else {
-                // Reached only after "take" has been ruled out, which also starts with t. For
+                // Reached only after the taking steps have been ruled out, which also start with t. For
                 // "t2@10" the sign is at index 2, so task 2 is posted with due time 10.
                 const auto at = step.find('@');
                 queue.postAt(
@@ -129,7 +138,21 @@
             {1, 2, 2, 2, 2, 0}},
         QueueCase {"LongDelayIsNotCappedAtTheIdleWait",
             {"t1@45000", "now=30000", "take", "now=44999", "take", "now=45000", "take"},
-            {0, 0, 1}}),
+            {0, 0, 1}},
+        // Asking for one kind passes over the other, whatever the turn is. A
+        // plain "take" follows only when a single kind is left, so that these
+        // cases do not depend on whose turn it is by then.
+        QueueCase {"TakeImmediatePassesOverTheDueTimed",
+            {"t3@0", "i1", "i2", "takeImmediate", "takeImmediate", "take"}, {1, 2, 3}},
+        QueueCase {"TakeDuePassesOverTheImmediate",
+            {"i1", "t2@0", "t3@0", "takeDue", "takeDue", "take"}, {2, 3, 1}},
+        QueueCase {"TakeDueWaitsUntilDue",
+            {"t1@50", "i2", "now=49", "takeDue", "now=50", "takeDue", "take"}, {0, 1, 2}},
+        QueueCase {"TakeDueGivesNothingForAnImmediateAlone", {"i1", "takeDue", "take"}, {0, 1}},
+        QueueCase {"TakeDueByDueTime",
+            {"now=1000", "t1@1000", "t2@995", "takeDue", "takeDue", "takeDue"}, {2, 1, 0}},
+        QueueCase {"TakeDueEqualDueTimesByTaskAddress",
+            {"t3@10", "t1@10", "t2@10", "now=10", "takeDue", "takeDue", "takeDue"}, {1, 2, 3}}),
     [](const ::testing::TestParamInfo<QueueCase> &info) { return std::string(info.param.name); });
 
 TEST(TaskQueue, PostAtReportsWhetherTheEntryBecameFirst)
@@ -195,4 +218,59 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(TaskQueue, TakingOneKindLeavesTheOtherWaiting)
+{
+    QCoreTaskQueue queue;
+    QIfHolder<IfTask> a = tasktest::task([] {});
+    QIfHolder<IfTask> b = tasktest::task([] {});
+    queue.post(a.get());
+    queue.postAt(10, b.get());
+    EXPECT_TRUE(queue.takeDue(9).isNull()) << "one millisecond early";
+    EXPECT_EQ(queue.size(), 2);
+    {
+        QIfHolder<IfTask> taken = queue.takeImmediate();
+        EXPECT_EQ(taken.get(), a.get());
+        // One reference is the test's own, the other has passed from the queue to the taker.
+        EXPECT_EQ(a->refCount(), 2);
+        EXPECT_FALSE(queue.hasImmediate());
+        EXPECT_TRUE(queue.hasTimed());
+
+        taken = queue.takeDue(10);
+        EXPECT_EQ(taken.get(), b.get());
+        EXPECT_EQ(b->refCount(), 2);
+        EXPECT_FALSE(queue.hasTimed());
+        EXPECT_EQ(queue.size(), 0);
+    }
+    EXPECT_EQ(a->refCount(), 1);
+    EXPECT_EQ(b->refCount(), 1);
+}
+
+TEST(TaskQueue, TakeAllHandsOverEveryReferenceUnrun)
+{
+    std::atomic<bool> deletedA {false}, deletedB {false};
+    bool ran = false;
+    // Declared outside the block so that the contents outlive the queue they came from.
+    QCoreTaskQueue::Contents contents;
+    {
+        QCoreTaskQueue queue;
+        queue.post(tasktest::task([&] { ran = true; }, &deletedA).get());
+        queue.postAt(5, tasktest::task([&] { ran = true; }, &deletedB).get());
+        contents = queue.takeAll();
+        EXPECT_EQ(queue.size(), 0);
+
+        // The entry due at 5 is gone, so one due at 7 becomes the first.
+        QIfHolder<IfTask> c = tasktest::task([] {});
+        EXPECT_TRUE(queue.postAt(7, c.get()));
+        EXPECT_EQ(queue.takeNext(7).get(), c.get());
+    }
+    EXPECT_FALSE(deletedA);
+    EXPECT_FALSE(deletedB);
+    contents.immediate.clear();
+    EXPECT_TRUE(deletedA);
+    EXPECT_FALSE(deletedB);
+    contents.timed.clear();
+    EXPECT_TRUE(deletedB);
+    EXPECT_FALSE(ran);
+}
+
 } // namespace
